A page that calls the update download is answered with the new version alone. The release's notes and publication date are dropped, so the window cannot tell the user what the waiting update brings before offering the restart. Let a page pass `details: true` to get an object with `version`, `notes` and `pub_date` instead, with null for an empty note or date. Calls without it keep today's answer.

When a download has been verified, `download_update_command` copies `(*release)->version` into a string, moves the release into `PendingInstall`, and resolves with that string. The `Release` that the check returned also carries `notes` and `pub_date`, but the page gets neither. After the move they sit only in the pending install. A window that wants to show what is new next to its restart button therefore has nothing to show except a version number.

The answer to the download is the right place for this information. The command already holds the release there, and the answer describes exactly the package that has just been stored. A separate command would need to be declared and registered elsewhere, and it would have to read the pending install under its mutex, where another window's download may have replaced the release in the meantime. Sending the notes as an additional event would split one result over two channels. I also don't want to turn the answer into an object for every caller, because a page that reads a plain string today would break. So the object has to be asked for, through a `details` entry in `request.args`.

The order of steps matters. The release is moved from when the pending install is filled, so the whole answer has to be built before that block, just as the version is copied out today. Resolving stays after the block, so the page still hears of success only once the package is stored. Building the answer as a `Json` value in both cases leaves a single `resolve` call, and the plain case still yields the same JSON string.

For a release with version "2.1.0", notes "Faster start" and an empty `pub_date`, the present code answers "2.1.0" whatever the arguments are. With `details` set to true, the new code answers an object whose `version` is "2.1.0", whose `notes` is "Faster start" and whose `pub_date` is null. With no `details`, with false, or with a value of another type such as the string "yes", the answer remains "2.1.0". I use null for an empty text so that the page can test for absence directly; the progress event already treats an unknown total in this way. The keys take the names of the `Release` fields. `find` on a JSON value that is not an object gives the end iterator, so a request built without arguments also falls back to the plain answer.

Nothing else about the command needs to change: the option affects only the answer to a successful download. A test should pin the object with all three texts filled, the null for an empty note and an empty date, and the plain string for a missing and for a non-boolean `details`. It should also check that `pending_update` still holds the full release, including its notes, after a detailed answer, since that would catch an answer that moved texts out of the release instead of copying them.

@@ -33,7 +33,33 @@
   request.responder.resolve(claim_update_check(claimed, dir, now));
 }
 
-// Runs as a task: the calling window receives "update-progress" per chunk.
+namespace {
+
+// Whether the page asked for more than the version. Only a literal true counts; anything else
+// keeps the plain answer.
+bool wants_details(const shell::Request& request) {
+  const auto details = request.args.find("details");
+  return details != request.args.end() && details->is_boolean() && details->get<bool>();
+}
+
+// What a finished download answers: the version as a string or, with details, an object in which
+// an empty note or date is null.
+Json download_answer(const shell::updater::Release& release, bool details) {
+  if (!details) return Json(release.version);
+  const auto text_or_null = [](const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+  };
+  Json answer = Json::object();
+  answer["version"] = release.version;
+  answer["notes"] = text_or_null(release.notes);
+  answer["pub_date"] = text_or_null(release.pub_date);
+  return answer;
+}
+
+}  // namespace
+
+// Runs as a task: the calling window receives "update-progress" per chunk. The argument
+// `details: true` asks for the release's notes and date beside its version.
 void download_update_command(shell::AppHandle& app, shell::Request& request) {
   const auto& service = app.context().updater;
   if (!service) {
@@ -70,15 +96,15 @@
     request.responder.reject(verified.error());
     return;
   }
-  // Copied out first, since the release is moved into the pending install below.
-  const std::string version = (*release)->version;
+  // Built first, since the release is moved into the pending install below.
+  Json answer = download_answer(**release, wants_details(request));
   {
     auto& pending = app.registry().get<shell::updater::PendingInstall>();
     std::lock_guard lock(pending.mutex);
     pending.pending_update =
         shell::updater::DownloadedUpdate{std::move(**release), std::move(*package)};
   }
-  request.responder.resolve(version);
+  request.responder.resolve(std::move(answer));
 }
 
 void restart_for_update_command(shell::AppHandle& app, shell::Request& request) {
